The tests for exported pictures and printed pages use series that are all alike, so every open row has the same height. A picture or page laid out with the height of another series would still pass. Series of different kinds, with different comments, appear only in the test of Expand all.

Please also cover the one-file-per-series graphic export and printing with such a mixed project, after a column has been widened, and check every series against the height its own content takes. The Expand all test must keep its present data and checks.

The fixture promises that each open series is laid out at the height its own content takes. The export and print tests work with `kEqualSeries`, which is 8 series of one kind. The expected height in `OneFileAndTheClipboardStackTheMeasuredHeights` shows what follows from that: it is the header plus `kEqualSeries` times the sum of the summary height and one value, `wide`. One number stands for all the rows.

With such data a whole class of mistakes cannot be seen. If the export took the height of the first series for all the others, or the height of a neighbour, the total would be the same. The word "own" in the promise is therefore not tested for pictures or for pages.

This mistake is plausible because of how the page works. `ExpandAtHeight` opens a row at a height taken from a series of the same shape, without measuring the row, and its declaration says that such a height must never serve a picture or a printed page. `MeasureOpenHeight` is what corrects the row before a picture or a printout. A test of that rule needs rows whose contents differ.

Suitable data exists already, but only inside `ExpandAllAfterAWiderColumnOpensEverySeriesAtItsHeightThere`. Its lambda builds a repeating pattern of three kinds: "A" with three rebound readings and no comment, "B" with four readings and the two-line `kComment`, and "C" with depth readings and a long comment. I move this pattern into the fixture as `MixedSeries`, with the number of series as a parameter, so that the new tests and the old one share it. Copying the lambda would leave two patterns that could drift apart.

The moved version has to produce the same project. For index 1 the present `switch` takes case 1, adds "B" and sets `kComment`; the new code takes the `kind == 1` branch, adds the same readings and then sets `kComment`. For index 8 the remainder is 2, so both forms add "C" with the long text, which becomes `kLongComment`. For index 0 neither form sets a comment. The Expand all test still asks for 12 series through its own `kCount`.

The steps that follow the opening in that test are worth sharing too. It scrolls to the end and back to the start, and then widens the mean column by `kWidenBy`, which is 300. That leaves the last series with a height known from the earlier width while the first ones are in view at the new width. This is the state in which a stale or borrowed height would do harm, so `MixedAndWidened` does the opening and these steps together.

The order of exporting and measuring matters most in the new tests. `OwnHeight` resets a cell and expands it at once, which measures the row and puts the result into the grid. If I computed the expected heights before the export, I would repair every row myself and the test would prove nothing. So the export or the printout runs first, and the measuring comes after it.

For the pictures I choose the export of one file per series. A single stacked file would give only a sum, where two errors could cancel out, and a failure would not say which series is wrong. With separate files, picture `k` is compared with the header height plus the summary height plus the height of series `k - 1`, and the failure message carries `k`.

To give example numbers, suppose that "A" takes 200 pixels and "B" takes 240. If the export wrongly gave "B" the height of the first series, its picture would be 40 pixels too short, and the check for `k` equal to 2 would fail. In a project of eight equal series, each 200 pixels high, the same mistake changes nothing, and the expected total is met. These pixel values are only an illustration; the test itself takes the real heights from the cells.

The new tests use 9 series, three of each kind. The reason for staying below ten is the file names: I build them as `m1.png` to `m9.png`, and I do not want the test to depend on whether the export pads its numbers once there are two digits. That question belongs to a test of the naming. The numbers probably follow the order of the rows, and the test relies on that.

A printed page has no picture height to read back. Instead I look at the row heights after the printout. `MeasureOpenHeight` sets the measured height on the row itself, and the pages are laid out from the rows' heights, so after printing each detail row should hold the height of its own content. The test also checks that the dialog ran once, that no message box appeared, and that the PDF has at least one page, so that a printout that never happened cannot pass.

Comparing row heights with measured ones is what the Expand all test does at its end. It first collects all the heights and only then measures each series, again because measuring changes the row. I move this pair of loops into `ExpectOpenAtOwnHeights` and call it from both tests. The check stays an equality per series with the index in the message, so the Expand all test loses nothing, and its loop that expects closed rows to have height 0 stays where it is.

I considered also asserting that the three kinds have different heights. That would guard the value of the data, but it depends on the fonts and on which panels stand side by side at the given width. A comment beside a taller panel might not change the row at all. The kinds differ in readings, settings and comment length, so their heights probably differ, but I do not want a check that could fail for a reason unrelated to the export. For the same reason I do not assert which rows are out of view.

Nothing changes outside the tests, and the existing equal-series tests stay as they are. They still have their own use, since they compare stacked totals and count the printed names. The new cases add what equal series cannot show: that each height belongs to the series it is used for.

@@ -36,7 +36,11 @@
 const QString kHall = QStringLiteral("\\Hall\\");
 const QDateTime kMorning(QDate(2024, 5, 6), QTime(9, 30));
 const QString kComment = QStringLiteral("North face, ground before the readings\nchecked twice");
+const QString kLongComment = QStringLiteral("Near the edge of the plate, where the grinder ran across the face "
+                                            "twice before the readings were taken");
 constexpr int kEqualSeries = 8;
+// Series of three kinds; fewer than ten, so that the number in a file's name has one digit.
+constexpr int kMixedSeries = 9;
 // The user widens the mean column by this much.
 constexpr int kWidenBy = 300;
 
@@ -79,6 +83,25 @@
             SampleProject::Add(doc, kHall, QStringLiteral("Shaft"),
                                SampleProject::Rebound(SeriesFixture::kHRC, {560, 600, 580}, kMorning));
             doc.LookupFolder(kHall)->SetSeriesComment(i, kComment);
+        }
+    }
+
+    // Series of three shapes and comment heights, the pattern over and over.
+    static void MixedSeries(CVeskDoc& doc, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int kind = i % 3;
+            if (kind == 0)
+                SampleProject::Add(doc, kHall, QStringLiteral("A"),
+                                   SampleProject::Rebound(SeriesFixture::kHRC, {560, 600, 580}, kMorning));
+            else if (kind == 1)
+                SampleProject::Add(doc, kHall, QStringLiteral("B"),
+                                   SampleProject::Rebound(SeriesFixture::kHRC, {500, 520, 510, 530}, kMorning));
+            else
+                SampleProject::Add(doc, kHall, QStringLiteral("C"), SampleProject::Depths({40, 42, 45}, kMorning));
+            if (kind != 0)
+                doc.LookupFolder(kHall)->SetSeriesComment(i, kind == 1 ? kComment : kLongComment);
         }
     }
 
@@ -128,6 +151,26 @@
         return wide;
     }
 
+    // The series of three kinds opened, the last ones shown at the first width, then the
+    // mean column widened with the first ones in view.
+    void MixedAndWidened(int count)
+    {
+        Open([count](CVeskDoc& doc) { MixedSeries(doc, count); });
+        ScrollTo(QAbstractSlider::SliderToMaximum);
+        ScrollTo(QAbstractSlider::SliderToMinimum);
+        DragColumnEdge(CTabGrid::COL_MEAN, kWidenBy);
+    }
+    // Every series is open at the height its own content takes now. All the heights are
+    // read before the first is measured anew: measuring sets the row right.
+    void ExpectOpenAtOwnHeights(int count)
+    {
+        std::vector<int> opened;
+        for (int i = 0; i < count; ++i)
+            opened.push_back(DetailHeight(i));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(opened[size_t(i)], OwnHeight(i)) << i;
+    }
+
     void GripperMenu(unsigned item)
     {
         Platform::Rect r;
@@ -159,6 +202,20 @@
         const QImage picture(out + QStringLiteral("/s%1.png").arg(k));
         EXPECT_EQ(picture.size(), first.size()) << k;
         EXPECT_TRUE(picture == first) << k;
+    }
+}
+
+// No series gets the height of another one: the expected heights are measured only after
+// the export, which has to find them itself.
+TEST_F(PictureHeights, SeriesOfThreeKindsGetPicturesAtTheirOwnHeights)
+{
+    MixedAndWidened(kMixedSeries);
+    RunExport(Cmd::ID_EXPORT_GRAPHIC, {kGraphicAllData, kGraphicSeparateFiles}, out + QStringLiteral("/m.png"));
+    EXPECT_TRUE(boxes.boxes.empty());
+    for (int k = 1; k <= kMixedSeries; ++k)
+    {
+        const QImage picture(out + QStringLiteral("/m%1.png").arg(k));
+        EXPECT_EQ(picture.height(), CTabGrid::kHeaderHeight + CTabGrid::kSummaryHeight + OwnHeight(k - 1)) << k;
     }
 }
 
@@ -230,6 +287,20 @@
     EXPECT_EQ(named, kEqualSeries);
 }
 
+// The rows keep the heights the pages were laid out from.
+TEST_F(PictureHeights, PrintingLaysOutSeriesOfThreeKindsAtTheirOwnHeights)
+{
+    MixedAndWidened(kMixedSeries);
+    const QString pdf = out + QStringLiteral("/mixed.pdf");
+    PdfPrintDialog dialog(pdf);
+    dialog.accept = true;
+    Trigger(Cmd::ID_PRINT);
+    ASSERT_EQ(dialog.runs, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_GE(PdfPageCount(pdf), 1);
+    ExpectOpenAtOwnHeights(kMixedSeries);
+}
+
 // Series of three shapes and comment heights, the pattern over and over. The page opens the
 // first of each measured and the others at its height; a series the screen showed keeps
 // the height it had there. After the user widened a column, Collapse all and Expand all
@@ -238,43 +309,11 @@
 TEST_F(PictureHeights, ExpandAllAfterAWiderColumnOpensEverySeriesAtItsHeightThere)
 {
     constexpr int kCount = 12;
-    Open(
-        [](CVeskDoc& doc)
-        {
-            for (int i = 0; i < kCount; ++i)
-            {
-                switch (i % 3)
-                {
-                case 0:
-                    SampleProject::Add(doc, kHall, QStringLiteral("A"),
-                                       SampleProject::Rebound(SeriesFixture::kHRC, {560, 600, 580}, kMorning));
-                    break;
-                case 1:
-                    SampleProject::Add(doc, kHall, QStringLiteral("B"),
-                                       SampleProject::Rebound(SeriesFixture::kHRC, {500, 520, 510, 530}, kMorning));
-                    doc.LookupFolder(kHall)->SetSeriesComment(i, kComment);
-                    break;
-                default:
-                    SampleProject::Add(doc, kHall, QStringLiteral("C"), SampleProject::Depths({40, 42, 45}, kMorning));
-                    doc.LookupFolder(kHall)->SetSeriesComment(
-                        i, QStringLiteral("Near the edge of the plate, where the grinder ran across the face "
-                                          "twice before the readings were taken"));
-                    break;
-                }
-            }
-        });
-    // The last ones shown at this width, then the column widened over the first ones.
-    ScrollTo(QAbstractSlider::SliderToMaximum);
-    ScrollTo(QAbstractSlider::SliderToMinimum);
-    DragColumnEdge(CTabGrid::COL_MEAN, kWidenBy);
+    MixedAndWidened(kCount);
 
     GripperMenu(kMenuCollapseAll);
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(DetailHeight(i), 0) << i;
     GripperMenu(kMenuExpandAll);
-    std::vector<int> opened;
-    for (int i = 0; i < kCount; ++i)
-        opened.push_back(DetailHeight(i));
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(opened[size_t(i)], OwnHeight(i)) << i;
-}
+    ExpectOpenAtOwnHeights(kCount);
+}
